The block scheduler tests let some broken states pass. If a pending or idle list loops back on itself, the four-thread test cannot tell. That test also never compares a block's count with the references its threads hold, and it checks nothing once the last reference is gone. The decode check would read through a null output, and it skips the outputs of channels a clip lacks. References taken while no scheduler exists have no test. These states should show up as clear test failures, because lost counts and damaged lists are what concurrent use risks.

I start with `List`, because the list checks depend on it. It follows `next` until it reaches null or has collected 100000 blocks, and then returns what it has without comment. The links are intrusive, one `next` per block, so a block queued twice can easily turn the list into a loop. The bound keeps the test from hanging, but it does not say that anything is wrong.

For a caller that compares the result with a short expected vector, the bound is good enough, since 100000 entries never equal one or two. The four-thread test is different. It pours both lists into a `std::set`, and a set drops repeats. That test is also the most likely place for a double push to appear.

Take a pending list in which block A links to B and B links back to A. Today `List` returns A, B, A, B and so on up to 100000 entries, and the set ends up holding just A and B. If both blocks carry `kAnimBlockPending`, the membership checks in the round pass. With the new walk, the third step finds A already seen, records a failure saying that the block comes twice in a list of 2, and returns A and B.

I considered comparing the vector's size with the set's size in the threaded test only. That would catch this loop, but each new test that uses `List` would have to remember the same comparison. Putting the detection in the helper covers every caller and makes the arbitrary 100000 unnecessary: a walk that stops at the first repeat must end, because there are finitely many blocks. `ADD_FAILURE` suits a helper that returns a value, whereas the `ASSERT_` macros need a function returning void.

A looped list is also dangerous for the next round, since a further `Flush` over it might not end. So after both lists are read, the threaded test asserts that nothing has failed so far, with the round number in the message. This also stops the test at the following round when one of the ordinary expectations has failed. I accept that, because later rounds on a damaged scheduler say little.

The second gap is in the reference counts. The threads record what they hold in `held`, and all of them are joined before the flush, so at that point the main thread can read the exact total for each block. The present round uses `references` only as a condition: when it is nonzero, the block must be decoded. It never asks whether the number is right.

Suppose the threads hold one block three times between them and one increment has been lost, so `references` is 2. Under the present lines the block is decoded, the condition is satisfied and the round passes. The new lines count three holders in a map and compare 3 with 2, which fails. A block that nobody holds gets 0 from the map's default value, so a decrement that was lost is caught by the same comparison.

After the rounds, the test releases everything, flushes, and goes straight to `Destroy`. This is the best moment for strong checks, because no count is left to complicate the picture. Nothing should be pending, and each count should be 0. Each block should either be parked on the idle list, idle and decoded with outputs, or have state 0 and no outputs. If a fall-back heap was made, it should have no bytes in use, because blocks served from it give their memory back on release instead of being parked.

The fall-back check is conditional because whether that heap is ever made depends on how many blocks the random operations keep referenced at once. After `Destroy`, the test looks at the blocks again and expects state 0 and no outputs for all of them. At that point only parked blocks still own buffers, and `Destroy` is documented to release the memory of every listed block. I deliberately do this check after all references are gone, because the scheduler's contract says that blocks still referenced at `Destroy` must not be read again.

The decode helper has a smaller weakness of the same kind. For the optional parts it passes `OutputAddress(o.slot)` directly to `std::equal`. If a part that has lanes were left without an output, the comparison would read through a null pointer and probably take down the whole test program instead of failing one test. An `ASSERT_NE` before the comparison turns that into an ordinary failure.

In the opposite case, the loop skips any part whose lanes are empty. A clip without float channels could therefore come back with a float output pointing into some other part, and the helper would not notice. The helper now expects a null address there. I compare the address from `OutputAddress` rather than the raw slot, so the check is about where the slot points and does not take a position on the fall-back tag bit of an empty slot.

The last case is references with no scheduler at all. `AddRef` and `Release` are documented to change only the count then, and samplers that outlive the scheduler depend on that. The new test destroys the fixture's scheduler and takes a block through the counts 1, 2, 1 and 0, twice over. After each pass it expects state 0 and no outputs. A stray pending bit would be the harmful outcome, since the block would then look queued and a later scheduler would probably never receive it.

That is why the test goes on to make a new scheduler. Its lists should be empty, and a flush should post nothing. The next `AddRef` should put the block on the pending list, and the following flush should post and decode it. The pointer from `Create` goes into the fixture's `scheduler` member, so the rest of the test uses the new object. I only create the new scheduler once the count is back at 0, because a reference already held would mean the next `AddRef` gives 2, which does not queue a block.

The new test relies on the fixture's teardown coping with a scheduler that was destroyed and made again, which it should, because `Destroy` and `Create` act on the one scheduler there is. The expectations all come from the documented behaviour of the scheduler and its blocks, so they should hold for the program as it stands. No existing check is dropped; only the silent bound in `List` gives way to a stricter stop. The opening comment of the tests names what they cover, so it gains the case without a scheduler.

@@ -1,6 +1,7 @@
 // The block scheduler: reference counting into the pending list, Flush's
 // steps, the idle list and stealing, the fall-back heap, dropping a clip's
-// blocks, Destroy, and references taken on several threads between flushes.
+// blocks, Destroy, references without a scheduler, and references taken on
+// several threads between flushes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,9 +42,18 @@
     return !b->rotationFrames && !b->translationFrames && !b->scaleFrames && !b->scaleOrientationFrames &&
            !b->floatFrames;
 }
+// The blocks of a pending or idle list, in order. A block that comes twice
+// would make the walk endless: it fails the test and ends the walk.
 std::vector<frAnimTrackBlock*> List(frAnimTrackBlock* head) {
     std::vector<frAnimTrackBlock*> out;
-    for (frAnimTrackBlock* b = head; b && out.size() < 100000; b = b->next.Get()) out.push_back(b);
+    std::set<const frAnimTrackBlock*> seen;
+    for (frAnimTrackBlock* b = head; b; b = b->next.Get()) {
+        if (!seen.insert(b).second) {
+            ADD_FAILURE() << "block " << b << " comes twice in a list of " << out.size();
+            break;
+        }
+        out.push_back(b);
+    }
     return out;
 }
 
@@ -90,8 +100,13 @@
                       {e.predicted.scaleVector, b->scaleFrames},
                       {e.predicted.scaleOrientation, b->scaleOrientationFrames}};
         for (const auto& o : others) {
-            if (o.lanes.empty()) continue;
-            EXPECT_TRUE(std::equal(o.lanes.begin(), o.lanes.end(), OutputAddress(o.slot)));
+            const int16_t* out = OutputAddress(o.slot);
+            if (o.lanes.empty()) {
+                EXPECT_EQ(out, nullptr);  // no such channels: no output
+                continue;
+            }
+            ASSERT_NE(out, nullptr);
+            EXPECT_TRUE(std::equal(o.lanes.begin(), o.lanes.end(), out));
         }
     }
 
@@ -312,6 +327,42 @@
     EXPECT_EQ(State(b), 0u);
     b->floatFrames = floats;
     b->state = kAnimBlockDecoded;
+    frAnimTrackBlock::Release(b);
+    scheduler->Flush();
+}
+
+TEST_F(BlockScheduler, WithoutASchedulerReferencesOnlyCount) {
+    frAnimCompressedTracks* t = Clip(70, 2);
+    frAnimTrackBlock* b = Block(t, 1);
+    frAnimDeferredFree::Destroy();
+    scheduler = nullptr;
+    ASSERT_EQ(frAnimDeferredFree::Get(), nullptr);
+    // The counts that would queue the block, 1 and 0, are passed twice.
+    for (int i = 0; i < 2; ++i) {
+        frAnimTrackBlock::AddRef(b);
+        EXPECT_EQ(b->references, 1u);
+        frAnimTrackBlock::AddRef(b);
+        EXPECT_EQ(b->references, 2u);
+        frAnimTrackBlock::Release(b);
+        EXPECT_EQ(b->references, 1u);
+        frAnimTrackBlock::Release(b);
+        EXPECT_EQ(b->references, 0u);
+        EXPECT_EQ(State(b), 0u);
+        EXPECT_TRUE(NoSlots(b));
+    }
+    // A scheduler made later knows nothing of them and serves the block at
+    // its next reference.
+    scheduler = frAnimDeferredFree::Create();
+    ASSERT_TRUE(scheduler->InitHeap(0x80000));
+    EXPECT_EQ(scheduler->PendingHead(), nullptr);
+    EXPECT_EQ(scheduler->IdleHead(), nullptr);
+    scheduler->Flush();
+    EXPECT_TRUE(handlers.posts.empty());
+    frAnimTrackBlock::AddRef(b);
+    EXPECT_EQ(List(scheduler->PendingHead()), std::vector<frAnimTrackBlock*>{b});
+    scheduler->Flush();
+    EXPECT_EQ(handlers.posts, std::vector<frAnimTrackBlock*>{b});
+    ExpectDecoded(t, 1);
     frAnimTrackBlock::Release(b);
     scheduler->Flush();
 }
@@ -509,7 +560,14 @@
         std::set<frAnimTrackBlock*> pending, idle;
         for (frAnimTrackBlock* b : List(s->PendingHead())) pending.insert(b);
         for (frAnimTrackBlock* b : List(s->IdleHead())) idle.insert(b);
+        // Another flush over a looped list might not end.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+        // The references held now, summed over the threads.
+        std::map<frAnimTrackBlock*, uint32_t> holders;
+        for (const auto& mine : held)
+            for (frAnimTrackBlock* b : mine) ++holders[b];
         for (frAnimTrackBlock* b : blocks) {
+            ASSERT_EQ(b->references, holders[b]) << "round " << round;
             ASSERT_FALSE(pending.count(b) && idle.count(b));
             EXPECT_EQ((bool)(b->state & kAnimBlockIdle), (bool)idle.count(b));
             EXPECT_EQ((bool)(b->state & kAnimBlockPending), (bool)pending.count(b));
@@ -521,7 +579,29 @@
     for (auto& mine : held)
         for (frAnimTrackBlock* b : mine) frAnimTrackBlock::Release(b);
     s->Flush();
+    // Nobody holds a block: each is parked with its data or has given its
+    // buffer back, and nothing waits for another flush.
+    EXPECT_EQ(s->PendingHead(), nullptr);
+    const std::vector<frAnimTrackBlock*> idleList = List(s->IdleHead());
+    const std::set<frAnimTrackBlock*> parked(idleList.begin(), idleList.end());
+    for (frAnimTrackBlock* b : blocks) {
+        EXPECT_EQ(b->references, 0u);
+        if (parked.count(b)) {
+            EXPECT_EQ(State(b), (uint32_t)(kAnimBlockIdle | kAnimBlockDecoded));
+            EXPECT_FALSE(NoSlots(b));
+        } else {
+            EXPECT_EQ(State(b), 0u);
+            EXPECT_TRUE(NoSlots(b));
+        }
+    }
+    if (const fHeap* fallback = s->GetFallbackHeap()) {
+        EXPECT_EQ(fallback->GetBytesInUse(), 0u);
+    }
     frAnimDeferredFree::Destroy();
+    for (frAnimTrackBlock* b : blocks) {
+        EXPECT_EQ(State(b), 0u);
+        EXPECT_TRUE(NoSlots(b));
+    }
     for (frAnimCompressedTracks* t : placed) anw::FreeClip(t, clipHeap);
     delete clipHeap;
     frAnim::Shutdown();
